The fuzz runtime's file operations fall short of what `kivutils/misc.h` promises the loaders. `rt_read_some`, `rt_pos`, `rt_seek`, `rt_eof` and `file_exists` are missing, so a loader that uses one of them cannot be linked into the fuzz build. Failed opens also carry the wrong code: `rt_reset` always reports error 2 and `rt_rewrite` always error 5. `rt_size` returns -1 for a file that cannot be positioned.

Please supply the five operations. `rt_reset` should report 2 for a missing file and 5 otherwise, `rt_rewrite` 3 for a missing folder and 5 otherwise, and `rt_size` should fail with error 100.

The loaders are written against the declarations in `kivutils/misc.h`, and in the fuzz build this runtime has to honour them. Today it covers exact reads, writes, text lines, the size and closing. It has no definition of `rt_read_some`, `rt_pos`, `rt_seek`, `rt_eof` or `file_exists`, although the header declares all five. A loader that starts to skip over a chunk with `rt_seek` compiles, and then fails to link in the fuzz build. That pushes people to avoid the operation or to leave the loader out of fuzzing, and neither is a good outcome.

The second problem is the error code on a failed open. The header says that `rt_reset` gives error 2 when the file does not exist and 5 when it cannot be opened, and that `rt_rewrite` gives 5 or 3. The present `rt_reset` passes `RTE_FILE_NOT_FOUND` whatever went wrong, and `rt_rewrite` always passes `RTE_ACCESS_DENIED`. The cause is that the `_try` forms reduce the failure to `false` and nobody looks at `errno` afterwards. The number ends up in the text of the `FatalExit`, so someone reading that text is told something untrue.

Two inputs show the difference. If an existing file lacks read permission, `std::fopen` fails with `EACCES`; `rt_reset` throws "runtime error 2" today and will throw "runtime error 5". If `rt_rewrite` gets a path inside a folder that does not exist, `std::fopen` fails with `ENOENT`; the text is "runtime error 5" today and becomes "runtime error 3". A missing file passed to `rt_reset` still gives 2, and rewriting over a directory still gives 5.

I put the classification into one helper, `open_error`, which takes the code to use when the path is missing. Both `ENOENT` and `ENOTDIR` count as missing, because a path that runs through a regular file cannot name an existing file either. Every other reason, including running out of file descriptors, becomes `RTE_ACCESS_DENIED`. The two callers differ only in the argument: `RTE_FILE_NOT_FOUND` for `rt_reset`, `RTE_PATH_NOT_FOUND` for `rt_rewrite`.

Reading `errno` after the `_try` form has returned is safe only if nothing overwrites it in between. After a failed `std::fopen`, `remember` receives a null pointer and skips the insertion, and then the comparison is returned. No library call sits between the failure and the check. I move the shared body of the two `_try` forms into `open_try`, so this condition has to hold in one place only. The alternative, storing the code in `RtFile`, would need a change to the header, and that struct belongs to the whole program.

The check for an unopened file is repeated in `rt_read`, `rt_write`, `rt_read_line` and `rt_size`. The new operations need the same check, so I introduce `opened`, which returns the handle or raises `RTE_FILE_NOT_OPEN`. The existing operations go through it too. Their behaviour on a closed file stays the same: `rt_read` with a count of zero on an unopened file is still error 103, because the check still comes before the count is looked at.

`rt_read_some` returns what `std::fread` delivers, so a short count is a normal answer. Take a file of 10 bytes from which 4 have been read: asking for 8 returns 6, and asking again returns 0. `rt_read` in the same place still ends in error 100, since its contract is an exact count. A short count can also come from a genuine read failure, so I consult `std::ferror` and raise `RTE_DISK_READ_ERROR` in that case. Otherwise a broken read would look like a clean end of file.

`rt_pos` and `rt_seek` use `ftello` and `fseeko`, because the header speaks of positions as `int64_t` and `off_t` is the type meant for file offsets. `unistd.h` is already included, so relying on POSIX is nothing new here. `off_t` can still be narrower than 64 bits in some builds, so `rt_seek` compares the converted value with the requested one before it moves. Without that comparison, an offset taken from a damaged input could wrap round to a valid position and send the loader to the wrong data.

A negative position makes `fseeko` fail, and `rt_seek` turns that into error 100. A position beyond the end is accepted by `fseeko`, and the next `rt_read` then fails with the same code. The header gives no number for a failed seek. Of the constants it lists, `RTE_DISK_READ_ERROR` fits best, but whether the real implementation picks the same one still has to be checked.

For `rt_eof` I considered comparing `rt_pos` with `rt_size`. That is correct, but every call would seek to the end and back, which probably throws away the read buffer each time. A loop that tests for the end before each line would pay for that on every iteration, and a fuzz target runs such loops constantly. Fetching one byte and pushing it back with `std::ungetc` is cheap, and the position reported afterwards is unchanged. It also answers before a read has failed, which `std::feof` does not do.

The price of that choice is that a file open for writing always reports its end, because no byte can be fetched from it. I say so in the comment. It is the natural answer while a file is being written from front to back.

`rt_size` checks none of the results of its `std::ftell` and `std::fseek` calls at present. For a FIFO, `std::ftell` returns -1 and the function hands that value to the caller as a length. The header says that file operations report failures as run-time errors, so I build `rt_size` on `rt_pos` and `rt_seek` and check the move to the end. The FIFO then gives "runtime error 100". For the 10-byte file with 4 bytes read, the result is still 10 and the position is still 4 afterwards.

`file_exists` uses `stat` and refuses directories. A plain `access` test would say yes to a folder, which is of no use to a caller about to read a data file. The header does not spell this case out, so it is my reading of the name. Existence does not promise readability: a file without read permission still counts as existing, and `rt_reset` then reports 5 for it.

A test should pin down the codes for a missing file, a missing folder and a directory as the target of `rt_rewrite`. The permission case needs a user without root rights, since root can read the file anyway. For positioning, the 10-byte example covers most of it: `rt_read_some` returning 6 and then 0, `rt_eof` changing from false to true, `rt_pos` being the same before and after `rt_eof` and `rt_size`, and `rt_seek` to -1 failing with 100. An empty file should report its end straight away.

@@ -3,8 +3,10 @@
 #include "fuzz_runtime.h"
 
 #include <zlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -84,38 +86,69 @@
 
 void run_error(int32_t code) { throw fuzz::FatalExit{"runtime error " + std::to_string(code)}; }
 
+namespace {
+
+// The handle of an open file. The operations that need one take it from here, so that using a file
+// that is not open ends in the same run-time error for all of them.
+std::FILE* opened(const RtFile& f) {
+  if (!f.handle) run_error(RTE_FILE_NOT_OPEN);
+  return f.handle;
+}
+
+// The common part of the _try forms. Nothing after a failed fopen touches errno, so open_error can
+// still read the reason once this has returned false.
+bool open_try(RtFile& f, std::string_view name, const char* mode) {
+  f.name = std::string(name);
+  f.handle = remember(std::fopen(f.name.c_str(), mode));
+  return f.handle != nullptr;
+}
+
+// The run-time error for the open that has just failed: MISSING when the path leads nowhere, access
+// denied for any other reason.
+int32_t open_error(int32_t missing) {
+  return errno == ENOENT || errno == ENOTDIR ? missing : RTE_ACCESS_DENIED;
+}
+
+}  // namespace
+
 bool rt_reset_try(RtFile& f, std::string_view name) {
-  f.name = std::string(name);
-  f.handle = remember(std::fopen(f.name.c_str(), "rb"));
-  return f.handle != nullptr;
+  return open_try(f, name, "rb");
 }
 
 // The _try forms report a failed open as false; these forms turn that failure into a fatal road
-// with a run-time error code.
+// with a run-time error code. Here a missing file is error 2, any other failure error 5.
 void rt_reset(RtFile& f, std::string_view name) {
-  if (!rt_reset_try(f, name)) run_error(RTE_FILE_NOT_FOUND);
+  if (!rt_reset_try(f, name)) run_error(open_error(RTE_FILE_NOT_FOUND));
 }
 
 bool rt_rewrite_try(RtFile& f, std::string_view name) {
-  f.name = std::string(name);
-  f.handle = remember(std::fopen(f.name.c_str(), "wb"));
-  return f.handle != nullptr;
-}
-
+  return open_try(f, name, "wb");
+}
+
+// The file itself need not exist, so a missing path means a missing folder: error 3.
 void rt_rewrite(RtFile& f, std::string_view name) {
-  if (!rt_rewrite_try(f, name)) run_error(RTE_ACCESS_DENIED);
+  if (!rt_rewrite_try(f, name)) run_error(open_error(RTE_PATH_NOT_FOUND));
 }
 
 // A short read, such as reading past the end of a truncated input, is a fatal disk read error; a
 // zero count never touches the file.
 void rt_read(RtFile& f, void* buffer, std::size_t count) {
-  if (!f.handle) run_error(RTE_FILE_NOT_OPEN);
-  if (count && std::fread(buffer, 1, count, f.handle) != count) run_error(RTE_DISK_READ_ERROR);
+  std::FILE* const handle = opened(f);
+  if (count && std::fread(buffer, 1, count, handle) != count) run_error(RTE_DISK_READ_ERROR);
+}
+
+// Here a short read is a normal answer: fewer bytes near the end of the file, 0 at the end. Only a
+// read that really failed is fatal.
+std::size_t rt_read_some(RtFile& f, void* buffer, std::size_t count) {
+  std::FILE* const handle = opened(f);
+  const std::size_t got = std::fread(buffer, 1, count, handle);
+  if (got < count && std::ferror(handle)) run_error(RTE_DISK_READ_ERROR);
+  return got;
 }
 
 void rt_write(RtFile& f, const void* buffer, std::size_t count) {
-  if (!f.handle) run_error(RTE_FILE_NOT_OPEN);
-  if (count && std::fwrite(buffer, 1, count, f.handle) != count) run_error(RTE_DISK_WRITE_ERROR);
+  std::FILE* const handle = opened(f);
+  if (count && std::fwrite(buffer, 1, count, handle) != count) run_error(RTE_DISK_WRITE_ERROR);
 }
 
 void rt_write_text(RtFile& f, std::string_view text) { rt_write(f, text.data(), text.size()); }
@@ -128,26 +161,51 @@
 // Returns false only when end of file comes before any character, so a last line without a newline
 // is still returned; a trailing \r is dropped, so CR LF and LF files read alike.
 bool rt_read_line(RtFile& f, std::string& line) {
-  if (!f.handle) run_error(RTE_FILE_NOT_OPEN);
+  std::FILE* const handle = opened(f);
   line.clear();
-  int c = std::fgetc(f.handle);
+  int c = std::fgetc(handle);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
-    c = std::fgetc(f.handle);
+    c = std::fgetc(handle);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
+// The position in bytes from the start; a file without one, such as a pipe, is a fatal disk read
+// error.
+int64_t rt_pos(RtFile& f) {
+  const off_t here = ftello(opened(f));
+  if (here < 0) run_error(RTE_DISK_READ_ERROR);
+  return here;
+}
+
+// A negative position, or one that off_t cannot hold, is a fatal disk read error. A position past
+// the end is accepted; the next rt_read there fails.
+void rt_seek(RtFile& f, int64_t pos) {
+  std::FILE* const handle = opened(f);
+  const off_t target = static_cast<off_t>(pos);
+  if (target != pos || fseeko(handle, target, SEEK_SET) != 0) run_error(RTE_DISK_READ_ERROR);
+}
+
+// Fetches the next byte and pushes it back, so the end is known before a read fails and the
+// position stays where it was. A file open for writing always reports its end.
+bool rt_eof(RtFile& f) {
+  std::FILE* const handle = opened(f);
+  const int c = std::fgetc(handle);
+  if (c == EOF) return true;
+  std::ungetc(c, handle);
+  return false;
+}
+
 // Measures by seeking to the end and back, leaving the read position where it was; the result is
-// the file's length in bytes.
+// the file's length in bytes. A file that cannot be positioned is a fatal disk read error.
 int64_t rt_size(RtFile& f) {
-  if (!f.handle) run_error(RTE_FILE_NOT_OPEN);
-  const long here = std::ftell(f.handle);
-  std::fseek(f.handle, 0, SEEK_END);
-  const long end = std::ftell(f.handle);
-  std::fseek(f.handle, here, SEEK_SET);
+  const int64_t here = rt_pos(f);
+  if (fseeko(f.handle, 0, SEEK_END) != 0) run_error(RTE_DISK_READ_ERROR);
+  const int64_t end = rt_pos(f);
+  rt_seek(f, here);
   return end;
 }
 
@@ -158,6 +216,13 @@
   open_files.erase(f.handle);
   std::fclose(f.handle);
   f.handle = nullptr;
+}
+
+// A directory does not count: no loader can read data from one. A file that exists may still refuse
+// to open.
+bool file_exists(std::string_view name) {
+  struct stat info;
+  return stat(std::string(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string int_to_str(int64_t value) {
